The result sentences for saving, exporting, importing, backing up and restoring each come in two wordings, one for full success and one with a number of failures. The choice between them, and the order in which folders and numbers are put in, is written out separately for saving, backup, restore and the per-size commands. A source text that lacks a place for one of its values still builds, and then shows the user a wrong sentence. Handle these outcomes by one common rule, and make such a mistake in the source texts stop the build. Wording, existing translations and the functions' signatures must stay as they are.

Five status functions answer the same question: a command did so many items, some number may have failed, so which sentence describes it? At present the answer is coded four times. SizeText serves ExportedStatus and ImportedStatus by indexing a two-column table. SavedStatus, BackedUpStatus and RestoredStatus each test the failure count themselves and return one of two tr calls with its own arg call.

The copies agree today, but each spells out its own rules. SizeText takes the failure text when failed > 0, while the other three take the success text when the count equals 0. Each one also decides by hand which values go into arg and in which order. Someone who adds a wording has to match the placeholders to that argument list by eye.

A mismatch is easy to make and nothing in the build catches it. Suppose the restore text with failures ended in 另有 %2 个文件未能还原 instead of %3. It would compile, and RestoredStatus(7, 1, "/b/", "/g/") would put the game directory into both %2 places and tell the user that "/g/" files could not be restored. The number 1 would be lost, with only a Qt runtime warning about the unused argument. The real text has %3, so this is not a present bug, but the code leaves the door open to it.

The root cause is that the relation between a text and its values is only a convention. The folders take %1 onwards, the failures take the next number, and %n is the count done. Every one of the five sentence pairs follows that convention already, including the restore pair with its two folders. Once it is written down as a type, one function can fill in all of them and the compiler can check them.

So I introduce OutcomeTexts<Folders>, a small aggregate with the members allDone and someFailed, whose template argument is the number of folders the sentences name. The export and import tables become arrays of OutcomeTexts<1>. Their rows can stay as they are, because each row is already a braced pair of strings in the right order. The save and backup pairs are also OutcomeTexts<1>, and the restore pair is OutcomeTexts<2>.

OutcomeText then takes a pair, the two counts and the folders as a parameter pack. It translates the chosen text with the done count, and passes every folder through ShownFolder. With failures it puts their number after the last folder, and without failures it passes the folders alone. That keeps the existing care about Qt warning when an argument has no place. All values still go into one arg call, so a folder whose name contains "%2" is not expanded a second time. A static_assert compares the size of the pack with Folders, so a call that forgets the game directory in a restore does not compile.

The check itself is IsWhole, a constexpr function that looks for placeholders with std::string_view. It requires each folder's place and %n in both texts, requires the failures' place in someFailed, and refuses that place in allDone. AreWhole applies it to the three rows of a per-size table. Two static_asserts after the tables cover all the pairs. With the mistaken restore text from above, IsWhole looks for %3 in someFailed, does not find it and returns false, so the build stops there.

I considered a consteval constructor that would check each pair as it is written, which would make the asserts unnecessary. It would report a mistake through a failed constant expression, though, and a static_assert gives a plain message instead. The cost is that a future pair has to be named in an assert, which is acceptable when the asserts stand directly below the tables. I also considered stretching the two-column const char* tables to cover save, backup and restore, but such a table says nothing about how many folders its texts expect.

Translations need the most care. The save, backup and restore texts move from tr calls to QT_TRANSLATE_N_NOOP entries, and a lookup goes by context and source text. The context is the literal "StatusReport", the same one the existing tables and translate call use, and the source strings are kept character for character. The plural count is still passed at lookup, so the plural forms keep working. I add no new user-facing text, because a new source text would have no translation and would appear in Chinese in every language.

The check reads the source texts only. A translation that drops %2 is data loaded at run time and is outside what a static_assert can see, so the comment above the asserts says this plainly. The order of places inside a sentence is deliberately left free: the import texts put %1 before %n and the export texts put it after, and both are right.

Concrete inputs give the same sentences before and after. SavedStatus(1, 0, "/games/s9/") takes the success text under the present branch, and takes allDone under the new one, which gives 已保存 1 个头像的修改到游戏目录 /games/s9/ in the source language. RestoredStatus(7, 1, "/b/", "/g/") gives 已从 /b/ 还原 7 个文件到游戏目录 /g/,另有 1 个文件未能还原 both ways: %1 and %2 come from the two folders and %3 from the failure count.

SavedStatus keeps one case of its own. When both counts are 0 there was nothing to save, and that sentence names no folder and no count, so it stays an early return in front of the shared call. With 0 saved and 2 failed the function still goes on to the text with failures. Its comment speaks of "the last sentence", which no longer describes a body with a single shared return, so I reword it.

The one input that could read differently is a negative failure count, because save, backup and restore now use failed > 0 where they tested for equality with 0. The counts come from container sizes or from report totals, so a negative value probably never occurs, and a sentence announcing minus one failures would be nonsense anyway. I settle on failed > 0 because the per-size texts already use it.

The GUI tests compare the status line with these same functions, so they hold as long as the signatures do, but for that reason they cannot notice a changed sentence. A direct test should pin the literal source-language results: one success and one partial failure for each of the five functions, plus the saved case with 0 and 2. A folder containing "%2" in a restore with failures is worth adding, since it shows that the values still go in together. The placeholder check needs no run-time test, because the static_asserts run in every build.

@@ -3,12 +3,15 @@
  * functions keep no state: each takes counts and folders, picks the sentence for the outcome, lets
  * the translation fill in %n with its plural form, and then puts in the numbered values. Folders
  * go through ShownFolder first, so that a relative or empty one appears with its full path.
+ * Sentences that differ only by whether something failed stand in pairs (OutcomeTexts), and the
+ * build checks that their source texts have a place for each value.
  */
 #include "app/StatusReport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <string_view>
 
 #include "app/PathText.h"
 #include "platform/OsFile.h"
@@ -30,8 +33,40 @@
 // "%2" stays as it is.
 QString Number(int value) { return QString::number(value); }
 
+// The two sentences of a command that can fail in part. %n is the number done, the folders take the
+// places from %1 on, and the number of failures takes the place after the last folder.
+template <int Folders>
+struct OutcomeTexts {
+    const char* allDone;
+    const char* someFailed;
+};
+
+constexpr bool HasPlace(std::string_view text, char place) {
+    const char mark[] = {'%', place};
+    return text.find(std::string_view(mark, 2)) != std::string_view::npos;
+}
+
+// True when both sentences have a place for each value that OutcomeText puts in, and the one
+// without failures has none for their number.
+template <int Folders>
+constexpr bool IsWhole(const OutcomeTexts<Folders>& texts) {
+    for (int folder = 1; folder <= Folders; ++folder) {
+        const char place = char('0' + folder);
+        if (!HasPlace(texts.allDone, place) || !HasPlace(texts.someFailed, place)) return false;
+    }
+    const char failures = char('0' + Folders + 1);
+    return HasPlace(texts.allDone, 'n') && HasPlace(texts.someFailed, 'n') &&
+           !HasPlace(texts.allDone, failures) && HasPlace(texts.someFailed, failures);
+}
+
+constexpr bool AreWhole(const OutcomeTexts<1> (&rows)[kFaceSizeCount]) {
+    for (const OutcomeTexts<1>& row : rows)
+        if (!IsWhole(row)) return false;
+    return true;
+}
+
 // By size (large, small, tiny): all done, and some failed (%2 of them).
-const char* const kExported[kFaceSizeCount][2] = {
+constexpr OutcomeTexts<1> kExported[kFaceSizeCount] = {
     {QT_TRANSLATE_N_NOOP("StatusReport", "已导出 %n 个大头像到 %1"),
      QT_TRANSLATE_N_NOOP("StatusReport", "已导出 %n 个大头像到 %1,另有 %2 个未能导出")},
     {QT_TRANSLATE_N_NOOP("StatusReport", "已导出 %n 个小头像到 %1"),
@@ -41,7 +76,7 @@
 };
 // The rows are picked by SizeIndex, so their order must follow it; the second text of a row is the
 // one with failures.
-const char* const kImported[kFaceSizeCount][2] = {
+constexpr OutcomeTexts<1> kImported[kFaceSizeCount] = {
     {QT_TRANSLATE_N_NOOP("StatusReport", "已从 %1 导入 %n 个大头像"),
      QT_TRANSLATE_N_NOOP("StatusReport", "已从 %1 导入 %n 个大头像,另有 %2 个图片格式不正确")},
     {QT_TRANSLATE_N_NOOP("StatusReport", "已从 %1 导入 %n 个小头像"),
@@ -50,17 +85,34 @@
      QT_TRANSLATE_N_NOOP("StatusReport", "已从 %1 导入 %n 个微头像,另有 %2 个图片格式不正确")},
 };
 
-// The table's text for the size and outcome, with the count, the folder and the failures.
-QString SizeText(const char* const (&table)[kFaceSizeCount][2], FaceSize size, int done, int failed,
-                 const std::string& folder) {
-    // The table holds untranslated source texts, so the lookup happens here, at each call, in the
-    // language then in use. For 5 large faces done and 2 failed it takes the second text of the
-    // first row and turns %n into 5.
-    const QString text =
-        QCoreApplication::translate("StatusReport", table[SizeIndex(size)][failed > 0 ? 1 : 0], nullptr, done);
-    // The text without failures has no %2, and Qt warns about an argument that has no place, so it
-    // gets the folder alone.
-    return failed > 0 ? text.arg(ShownFolder(folder), Number(failed)) : text.arg(ShownFolder(folder));
+constexpr OutcomeTexts<1> kSaved = {
+    QT_TRANSLATE_N_NOOP("StatusReport", "已保存 %n 个头像的修改到游戏目录 %1"),
+    QT_TRANSLATE_N_NOOP("StatusReport", "已保存 %n 个头像的修改到游戏目录 %1,另有 %2 个头像未能写入")};
+constexpr OutcomeTexts<1> kBackedUp = {
+    QT_TRANSLATE_N_NOOP("StatusReport", "已备份 %n 个文件到 %1"),
+    QT_TRANSLATE_N_NOOP("StatusReport", "已备份 %n 个文件到 %1,另有 %2 个文件未能备份")};
+constexpr OutcomeTexts<2> kRestored = {
+    QT_TRANSLATE_N_NOOP("StatusReport", "已从 %1 还原 %n 个文件到游戏目录 %2"),
+    QT_TRANSLATE_N_NOOP("StatusReport", "已从 %1 还原 %n 个文件到游戏目录 %2,另有 %3 个文件未能还原")};
+
+// A text without a place for one of its values would show a wrong sentence, so it does not build.
+// Only the source texts are checked here, not their translations.
+static_assert(AreWhole(kExported) && AreWhole(kImported), "a text by size lacks a place or has one too many");
+static_assert(IsWhole(kSaved) && IsWhole(kBackedUp) && IsWhole(kRestored),
+              "an outcome text lacks a place or has one too many");
+
+// The sentence for the outcome, with the count, the folders in the order of their places and the
+// failures.
+template <int Folders, typename... Folder>
+QString OutcomeText(const OutcomeTexts<Folders>& texts, int done, int failed, const Folder&... folders) {
+    static_assert(int(sizeof...(folders)) == Folders, "the texts name another number of folders");
+    // The pair holds untranslated source texts, so the lookup happens here, at each call, in the
+    // language then in use. For 5 done and 2 failed it takes someFailed and turns %n into 5.
+    const QString text = QCoreApplication::translate(
+        "StatusReport", failed > 0 ? texts.someFailed : texts.allDone, nullptr, done);
+    // The text without failures has no place for their number, and Qt warns about an argument that
+    // has no place, so it gets the folders alone.
+    return failed > 0 ? text.arg(ShownFolder(folders)..., Number(failed)) : text.arg(ShownFolder(folders)...);
 }
 }  // namespace
 
@@ -108,20 +160,17 @@
         .arg(ShownFolder(gameDir), Number(baseFaces), Number(expansionFaces));
 }
 
-// Only when both counts are 0 was there nothing to save. With 0 saved and 2 failed the last
-// sentence is used, so the failures are still told.
+// Only when both counts are 0 was there nothing to save. With 0 saved and 2 failed the sentence
+// with failures is used, so they are still told.
 QString SavedStatus(int savedFaces, int failedFaces, const std::string& gameDir) {
     if (savedFaces == 0 && failedFaces == 0) return Texts::tr("没有需要保存的修改。");
-    if (failedFaces == 0)
-        return Texts::tr("已保存 %n 个头像的修改到游戏目录 %1", nullptr, savedFaces).arg(ShownFolder(gameDir));
-    return Texts::tr("已保存 %n 个头像的修改到游戏目录 %1,另有 %2 个头像未能写入", nullptr, savedFaces)
-        .arg(ShownFolder(gameDir), Number(failedFaces));
+    return OutcomeText(kSaved, savedFaces, failedFaces, gameDir);
 }
 
 // The sentence depends on the failures alone, so nothing written and nothing failed reads as 0
 // faces exported.
 QString ExportedStatus(int written, int failed, FaceSize size, const std::string& folder) {
-    return SizeText(kExported, size, written, failed, folder);
+    return OutcomeText(kExported[SizeIndex(size)], written, failed, folder);
 }
 
 QString ExportDeclinedStatus(const std::string& folder) {
@@ -129,23 +178,17 @@
 }
 
 QString ImportedStatus(int imported, int refused, FaceSize size, const std::string& folder) {
-    return SizeText(kImported, size, imported, refused, folder);
+    return OutcomeText(kImported[SizeIndex(size)], imported, refused, folder);
 }
 
 QString BackedUpStatus(int copied, int failed, const std::string& backupFolder) {
-    if (failed == 0) return Texts::tr("已备份 %n 个文件到 %1", nullptr, copied).arg(ShownFolder(backupFolder));
-    return Texts::tr("已备份 %n 个文件到 %1,另有 %2 个文件未能备份", nullptr, copied)
-        .arg(ShownFolder(backupFolder), Number(failed));
+    return OutcomeText(kBackedUp, copied, failed, backupFolder);
 }
 
 // The %n is already replaced when arg runs and takes no number, so %1 is the source, %2 the game
 // directory and %3 the failures.
 QString RestoredStatus(int copied, int failed, const std::string& sourceFolder, const std::string& gameDir) {
-    if (failed == 0)
-        return Texts::tr("已从 %1 还原 %n 个文件到游戏目录 %2", nullptr, copied)
-            .arg(ShownFolder(sourceFolder), ShownFolder(gameDir));
-    return Texts::tr("已从 %1 还原 %n 个文件到游戏目录 %2,另有 %3 个文件未能还原", nullptr, copied)
-        .arg(ShownFolder(sourceFolder), ShownFolder(gameDir), Number(failed));
+    return OutcomeText(kRestored, copied, failed, sourceFolder, gameDir);
 }
 
 // The plural follows the files that already exist, not the total: 3 existing of 10 puts 3 in %n
